The racing-line store tests check refused input only at a few points. A damaged point is always the second of its line. A lines file with another segment count is tried with a single mismatch. No victim is tried between 1200 and 1250 ticks, and after a refusal only the victim's point count is checked. Please cover damage at the start, middle and end of a line and in any of a point's numbers, unsuitable segment counts, more truncated or garbled files, the exact 5/4 boundary, and repeated rides in another or a full segment. Refused input must not disturb stored lines.

The common subject here is what the store does with input it turns down. The header promises a lot in this area: `lines_read` leaves the store empty when the segment count differs, damaged entries are dropped, and `line_submit` answers with one of four outcomes. The present tests touch each of these promises, but mostly with one example placed comfortably away from the edge. An error at the edge itself would go through unnoticed.

The clearest gap is in `entry_text`. It replaces a point with `bad_point` only when `i == 1`, so no caller can damage the first point of a line, or the last point of a line longer than two points. Those two positions matter to a reader that has to find its place again afterwards. A bad first point leaves the most text to skip, and a bad last point leaves none, so a reader that skips one line too many would swallow the header of the next entry.

I give `entry_text` a third parameter, `bad_at`, which defaults to 1. Existing calls then produce exactly the text they produce now. For example, `entry_text(4, point, 3)` puts the bad text on the fourth and last point, while the present helper can only put it on the second. I prefer this to writing the damaged entries out by hand, because the helper already builds the header and the good points.

The new test combines three positions with seven bad points. Between them, these spoil each of the five numbers: the three coordinates, the speed and the lean. The last two deserve their own cases because they stand outside the brackets and could easily escape a check written for positions. The data layer's header says that nothing non-finite gets past a reader into the simulation, so I expect a NaN speed or lean to cost the line its place, just as a bad coordinate does.

Checking that the damaged line has gone is not enough. In each combination, the damaged four-point line stands between lines of three and five points, and the next segment holds a line of two points. The test expects the counts 3 and 5 in the first segment and 2 in the second. Since the lengths all differ, a reader that loses its place cannot pass by accident, and a failure shows which line went astray. The store is reset for every combination, so nothing carries over.

For the segment count, the present test writes a file, resets the store to five segments and expects the read to fail. I add file text with one whole two-point line and change only the count in front of it. With `5` the file must load and give one line in segment 0, which proves that the text itself is sound. With 4, 6, 0, -5 and 2147483647 the read must return false and all five segments must stay empty. Without the positive control, a mistake in the text would make every refusal look correct.

I leave out counts that do not fit in 32 bits. How such a number is read depends on the scanning code, and the header does not say what should happen there. A test should not settle that question by guessing. The value 2147483647 is already absurd for a track and has only one reading.

The list of hostile files gains six cases. Four end early: an empty file, a header without a count, a header with nothing after it, and a line cut off inside its third point. Two have a word where a number belongs, `many` for the number of lines and `three` for the number of points. They go through the same loop and the same checks as the other cases. I do not state whether such a file counts as read, because the header leaves that open. What matters is that the entries stay consistent.

The replacement rule has a sharper boundary than the present cases show. The new ride takes 1000 ticks, so five quarters of it is 1250, and the cases are victims of 1300, 1250 and 1200. A rule that wrongly used a factor of 1.22 would put the limit at 1220 and still pass all three. With a victim of 1249, four times the victim is 4996 and five times the ride is 5000, so the ride must be refused. That wrong rule would accept it and fail. Together, 1249 and 1250 fix the limit to a single tick.

The outcome alone does not show that the right thing happened to the segment. At present a refused ride is followed only by a check that the victim still has 4 points, and the other entries are not looked at. I add `expect_as_filled`, which compares an entry's point count, first speed, times, runs and `sum_b` with what the fill gave it. The speed differs from entry to entry, so it also reveals entries that have changed places. After a replacement the helper checks every entry except 7, and after a refusal it checks entry 7 as well.

Repeated rides have two edges of their own. The same path in another segment is not a repeat, since a duplicate only makes sense within one segment, so submitting `p` to segment 2 must store it. In a full segment the order of the decisions matters. A copy of entry 12 with a time of 1000 would be good enough to push out a victim of 1300, because the limit is 1250. It must still come back as `LINE_DUPLICATE`, and all entries must remain as filled. I give the copy slower times than the stored ones, so the test takes no position on whether a faster repeat should improve an entry.

All of this stays within the test's own job and calls only functions that the store already offers. No existing expectation is relaxed, and the present cases remain beside the new ones. The extra loops read small files and should cost little, though I have not measured that. If one of the new checks fails, it probably points to a real fault in how the store refuses input, and that deserves a fix in the store rather than a softer test.

@@ -103,13 +103,23 @@
     EXPECT_FALSE(gr::lines_read("@t/lines_expert"));
     for (int k = 0; k < 5; k++) EXPECT_EQ(used(k), 0);
     EXPECT_FALSE(gr::lines_read("@t/nosuch"));
-}
-
-// A segment's entry as file text.
-std::string entry_text(int points, const char* bad_point = nullptr) {
+    // The same whole line is read under the right count and under no other.
+    const std::string rest = "\n1\n2 300 600 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[1 2 4] 4 5\n0\n0\n0\n0\n";
+    ASSERT_TRUE(gr::lines_read(home_file("ct03 5" + rest).c_str()));
+    EXPECT_EQ(used(0), 1);
+    for (const char* count : {"4", "6", "0", "-5", "2147483647"}) {
+        gr::lines_reset_store(5, 1);
+        EXPECT_FALSE(gr::lines_read(home_file(std::string("ct03 ") + count + rest).c_str())) << count;
+        for (int k = 0; k < 5; k++) EXPECT_EQ(used(k), 0) << count;
+    }
+}
+
+// A segment's entry as file text; `bad_point` takes the place of point `bad_at`.
+std::string entry_text(int points, const char* bad_point = nullptr, int bad_at = 1) {
     std::string t = std::to_string(points) + " 300 600 0 1000000 1000000 0 0 0\n";
     for (int i = 0; i < points; i++)
-        t += (bad_point && i == 1) ? std::string(bad_point) + "\n" : "[1.0 2.0 " + std::to_string(i) + ".0] 20.0 0.0\n";
+        t += (bad_point && i == bad_at) ? std::string(bad_point) + "\n"
+                                        : "[1.0 2.0 " + std::to_string(i) + ".0] 20.0 0.0\n";
     return t;
 }
 
@@ -132,6 +142,28 @@
     EXPECT_EQ(gr::segment_lines(0)[1].point_count, 5);
     EXPECT_EQ(used(1), 0);
     EXPECT_EQ(used(2), 1);
+}
+
+// Whichever number is bad, in the first, a middle or the last point: the
+// lines around the damaged one are kept and read in place.
+TEST_F(LineStoreTest, ABadNumberAnywhereInALineSparesItsNeighbours) {
+    const char* bad[] = {
+        "[oops 2.0 2.0] 20.0 0.0", "[inf 2.0 2.0] 20.0 0.0",  "[1.0 nan 2.0] 20.0 0.0", "[1.0 2.0 oops] 20.0 0.0",
+        "[1.0 2.0 -inf] 20.0 0.0", "[1.0 2.0 2.0] nan 0.0", "[1.0 2.0 2.0] 20.0 nan",
+    };
+    for (const char* point : bad)
+        for (int at : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(point) + " at " + std::to_string(at));
+            gr::lines_reset_store(4, 1);
+            std::string text = "ct03 4\n3\n" + entry_text(3) + entry_text(4, point, at) + entry_text(5) + "1\n" +
+                               entry_text(2) + "0\n0\n";
+            ASSERT_TRUE(gr::lines_read(home_file(text).c_str()));
+            EXPECT_EQ(used(0), 2);
+            EXPECT_EQ(gr::segment_lines(0)[0].point_count, 3);
+            EXPECT_EQ(gr::segment_lines(0)[1].point_count, 5);
+            EXPECT_EQ(used(1), 1);
+            EXPECT_EQ(gr::segment_lines(1)[0].point_count, 2);
+        }
 }
 
 TEST_F(LineStoreTest, HostileCountsNeverReadPastTheFile) {
@@ -144,6 +176,14 @@
         "ct03 4\n1\n3 300 600 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n",
         "ct03 4\n1\n3 300",
         "ct03 4\n1\n3 300 600 0 1000000 1000000 99999999999 0 0\n[1 2 3] 4 5\n[1 2 3] 4 5\n[1 2 3] 4 5\n",
+        // Files that end early, the last one inside a point.
+        "",
+        "ct03",
+        "ct03 4",
+        "ct03 4\n1\n3 300 600 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[1 2 3] 4 5\n[1 2",
+        // Words where a count belongs.
+        "ct03 4\nmany\n",
+        "ct03 4\n1\nthree 300 600 0 1000000 1000000 0 0 0\n",
     };
     for (const char* text : cases) {
         gr::lines_reset_store(4, 1);
@@ -168,6 +208,9 @@
     q[3].x += 0.1f;
     EXPECT_EQ(gr::line_submit(1, q, 280, 590), gr::LINE_STORED);
     EXPECT_EQ(used(1), 2);
+    // The same path in another segment is no repeat.
+    EXPECT_EQ(gr::line_submit(2, p, 300, 600), gr::LINE_STORED);
+    EXPECT_EQ(used(2), 1);
 }
 
 // A full segment whose lines share a start, all tested, the victim (entry 7)
@@ -180,12 +223,24 @@
     }
 }
 
+// Entry i is still what fill_full_segment(segment, victim_ticks) put there.
+void expect_as_filled(int segment, int i, int victim_ticks) {
+    const RacingLine& l = gr::segment_lines(segment)[i];
+    ASSERT_EQ(l.point_count, 4) << i;
+    EXPECT_FLOAT_EQ(l.points[0].speed, 30 + float(i)) << i;
+    EXPECT_EQ(l.time_a, 300) << i;
+    EXPECT_EQ(l.time_b, 400) << i;
+    EXPECT_EQ(l.runs, 4) << i;
+    EXPECT_EQ(l.sum_b, 4 * (i == 7 ? victim_ticks : 400)) << i;
+}
+
 TEST_F(LineStoreTest, TheFiveFourthsRuleReplacesOnlyAMuchSlowerVictim) {
     // The new ride takes 1000 ticks to the gate after its exit.
     struct Case {
         int victim;
         gr::LineOffer outcome;
-    } cases[] = {{1300, gr::LINE_REPLACED}, {1250, gr::LINE_REPLACED}, {1200, gr::LINE_TOO_SLOW}};
+    } cases[] = {{1300, gr::LINE_REPLACED}, {1250, gr::LINE_REPLACED},
+                 {1249, gr::LINE_TOO_SLOW}, {1200, gr::LINE_TOO_SLOW}};
     for (const Case& c : cases) {
         fill_full_segment(2, c.victim);
         EXPECT_EQ(gr::line_eviction_victim(gr::segment_lines(2)), 7);
@@ -198,7 +253,18 @@
         } else {
             EXPECT_EQ(v.point_count, 4);
         }
-    }
+        // Nothing but a replaced victim changes.
+        for (int i = 0; i < LINES_PER_SEGMENT; i++)
+            if (i != 7 || c.outcome == gr::LINE_TOO_SLOW) expect_as_filled(2, i, c.victim);
+    }
+}
+
+TEST_F(LineStoreTest, ARepeatInAFullSegmentEvictsNothing) {
+    fill_full_segment(2, 1300);
+    // Fast enough to take the victim's place, but the path is there already.
+    std::vector<LinePoint> again = gr::segment_lines(2)[12].points;
+    EXPECT_EQ(gr::line_submit(2, again, 500, 1000), gr::LINE_DUPLICATE);
+    for (int i = 0; i < LINES_PER_SEGMENT; i++) expect_as_filled(2, i, 1300);
 }
 
 TEST_F(LineStoreTest, EvictionSparesGoodLinesWhileFewAndWeighsUniqueStarts) {
